The tests for the command's error cases each write the same four-byte save by hand and repeat the same checks on exit code, standard output and standard error. The copies have already drifted: failures are labelled differently, and some have no label at all. Please have that save and the meaning of a failed run stated once, so that the tests show only what is particular to them. Every check must stay as strict as it is now, the test names must not change, and a failed check on the exit code or standard output should identify the error being tested.

Three tests here deal with runs that end in an error: ErrorsAreReportedAsTheWindowShowsThem, ReadOnlyFileIsACreateErrorAndStaysIntact and WrongNumberOfOperandsGivesUsage. Each has, at or near its start, the same three statements, which take the path of save.dat, declare original as F4 01 00 00 and write it. Each also compares the file with original after its runs. AmountsAreReadAsTheEntryReadsThem writes the same four bytes as a literal inside its loop.

The checks on the outcome are repeated as well. All three error tests expect ExitCode to be 2, Out to be empty and Err to be one exact text. That is a single rule of the command, namely how it reports an error, yet it is spelled out three times. If a maintainer wants to tighten it, there are three places to find and keep in step.

The copies already differ in a way that matters when something breaks. The loop over amounts labels its ExitCode and Out checks with c.Amount. The loop over operand counts labels only ExitCode, with c.Err, and leaves Out without a label. The read-only test has no labels. None of this changes what passes, but it decides how quickly a failure can be traced to its case.

I want two small shared pieces for the save: a constant Save500 with the four bytes, and a function WriteSave500 that writes them to save.dat in the given folder and returns the path. The error tests then open with one line, and their closing comparison names Save500 instead of a local copy. The loop over amount spellings keeps its own path, because it writes the file again on every pass, so there I only replace the literal with the constant.

For the outcome I want one function, ExpectError, which takes a TOutcome and the expected error text and makes the three checks. It receives the finished outcome instead of the arguments because Run is a protected member of the MoneypatchCommand fixture, so a free function cannot call it. This also keeps the call to Run in each test's body, where the reader sees which arguments are used.

A derived fixture that writes the save in its constructor would be the other obvious design. GoogleTest does not allow two fixture classes under one suite name, so those tests would have to move to a new suite, and any filter on MoneypatchCommand would stop matching them. Free functions in the anonymous namespace avoid that and leave the names of the tests alone.

The test support also declares Stored, which gives the four bytes of an amount, so Save500 could be Stored(500). I prefer to keep the bytes written out. The point of such a save is that a person has worked out what the file must contain, and a literal does not depend on another conversion being right. With only one copy left, the literal costs nothing, and its comment can say why it is there.

Moving checks into a function has one drawback: GoogleTest reports the line of the failing EXPECT_EQ, which is now inside ExpectError and not in the test. The label therefore has to carry the information. I use the expected error text for the ExitCode and Out checks, since it says which error was wanted. The Err check needs no label, because EXPECT_EQ prints both strings when they differ. SCOPED_TRACE at every call would give the line too, but it would bring back a repeated statement in each test.

Take the row that runs 500 against missing.dat. If the program wrongly returned 0, the present loop would label the failure with "500", which names the amount but not the problem. With the shared function the label is the line from NoSuchFileLine(missing), which names the case itself. When the program behaves, both forms compare 2 with 2, an empty string with Out, and that same line with Err.

Take the operand row whose only argument is "500". The expected text starts with "moneypatch: missing FILE operand after '500'" and continues with the usage lines. If the program printed that to standard output by mistake, the present Out check would fail without a label saying which of the four rows it came from. Afterwards the same check fails with the expected text attached. The comment about Arguments[0] not existing in the first row can go, because the label no longer comes from the loop, and the reason for using the message moves to the shared function.

In the same test, hint is only a local copy of UsageLines under another name. The rows can add UsageLines directly, since it is a std::string and the concatenations remain valid, although each begins with a plain literal. The expected texts come out identical. The struct, the order of the rows and the comment about options not counting as operands stay as they are.

No new case is needed, since the aim is to express the existing ones once. What must hold afterwards is that each error run is still held to code 2, empty standard output and the exact error text, and that each of the three tests still compares the save with F4 01 00 00 at the end. In the read-only test the two fs::permissions calls keep their order and their comment, and the save is still written before them, because a file its owner cannot write could probably not be filled afterwards.

@@ -6,6 +6,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save that holds the amount 500 and nothing else: 0x1F4, low byte first. The bytes are written
+// out so that the tests do not depend on a conversion of their own.
+const Bytes Save500{0xF4, 0x01, 0, 0};
+
+// Writes Save500 to a file in `folder` and returns the file's path.
+std::string WriteSave500(const TempFolder& folder) {
+    const std::string path = folder.File("save.dat");
+    WriteBytes(path, Save500);
+    return path;
+}
+
+// Checks a run that ended in an error: code 2, nothing on standard output and exactly `err` on
+// standard error. The message is also the label, because a failure is reported at these lines and
+// not at the test's own.
+void ExpectError(const TOutcome& outcome, const std::string& err) {
+    EXPECT_EQ(outcome.ExitCode, 2) << err;
+    EXPECT_EQ(outcome.Out, "") << err;
+    EXPECT_EQ(outcome.Err, err);
+}
 
 TEST_F(MoneypatchCommand, FoundAmountIsReplacedAndReported) {
     const std::string path = Folder.File("save game.dat");
@@ -26,7 +46,7 @@
     for (const std::string amount : {"  500", "$1F4", "x1f4", "0X1F4", "+500"}) {
         // A successful run replaces the 500, so it is put back for the next spelling; otherwise
         // the amount would be absent and the exit code 1.
-        WriteBytes(path, {0xF4, 0x01, 0, 0});
+        WriteBytes(path, Save500);
         EXPECT_EQ(Run({amount, path}).ExitCode, 0) << amount;
     }
     // In two's complement -7 is 0xFFFFFFF9, so its low byte F9 comes first in the file.
@@ -48,9 +68,7 @@
 }
 
 TEST_F(MoneypatchCommand, ErrorsAreReportedAsTheWindowShowsThem) {
-    const std::string path = Folder.File("save.dat");
-    const Bytes original{0xF4, 0x01, 0, 0};
-    WriteBytes(path, original);
+    const std::string path = WriteSave500(Folder);
     const std::string missing = Folder.File("missing.dat");
 
     struct TCase {
@@ -65,37 +83,26 @@
         {"500", missing, NoSuchFileLine(missing) + "\n"},
     };
     for (const TCase& c : cases) {
-        TOutcome outcome = Run({c.Amount, c.File});
-        EXPECT_EQ(outcome.ExitCode, 2) << c.Amount;
-        EXPECT_EQ(outcome.Out, "") << c.Amount;
-        EXPECT_EQ(outcome.Err, c.Err);
+        ExpectError(Run({c.Amount, c.File}), c.Err);
     }
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(ReadBytes(path), Save500);
     // The failed run must not have created the file it was told to open.
     EXPECT_FALSE(fs::exists(PathFromUtf8(missing)));
 }
 
 TEST_F(MoneypatchCommand, ReadOnlyFileIsACreateErrorAndStaysIntact) {
-    const std::string path = Folder.File("save.dat");
-    const Bytes original{0xF4, 0x01, 0, 0};
-    WriteBytes(path, original);
+    const std::string path = WriteSave500(Folder);
     // Clearing the permissions has to come first: only then does adding owner_read leave a file
     // that its owner can read but not write.
     fs::permissions(PathFromUtf8(path), fs::perms::all, fs::perm_options::remove);
     fs::permissions(PathFromUtf8(path), fs::perms::owner_read, fs::perm_options::add);
-    TOutcome outcome = Run({"500", path});
-    EXPECT_EQ(outcome.ExitCode, 2);
-    EXPECT_EQ(outcome.Out, "");
-    EXPECT_EQ(outcome.Err, "moneypatch: Cannot create file " + path +
-                               ". (the file is read-only; the save was not changed)\n");
-    EXPECT_EQ(ReadBytes(path), original);
+    ExpectError(Run({"500", path}), "moneypatch: Cannot create file " + path +
+                                        ". (the file is read-only; the save was not changed)\n");
+    EXPECT_EQ(ReadBytes(path), Save500);
 }
 
 TEST_F(MoneypatchCommand, WrongNumberOfOperandsGivesUsage) {
-    const std::string hint = UsageLines;
-    const std::string path = Folder.File("save.dat");
-    const Bytes original{0xF4, 0x01, 0, 0};
-    WriteBytes(path, original);
+    const std::string path = WriteSave500(Folder);
     struct TCase {
         std::vector<std::string> Arguments;
         std::string Err;
@@ -103,20 +110,15 @@
     // An option is not counted as an operand, so in the last row the amount and the first path
     // fill both places and the repeated path is the one reported.
     const TCase cases[] = {
-        {{}, "moneypatch: missing operand\n" + hint},
-        {{"500"}, "moneypatch: missing FILE operand after '500'\n" + hint},
-        {{"500", path, "3"}, "moneypatch: extra operand '3'\n" + hint},
-        {{"-n", "500", path, path}, "moneypatch: extra operand '" + path + "'\n" + hint},
+        {{}, "moneypatch: missing operand\n" + UsageLines},
+        {{"500"}, "moneypatch: missing FILE operand after '500'\n" + UsageLines},
+        {{"500", path, "3"}, "moneypatch: extra operand '3'\n" + UsageLines},
+        {{"-n", "500", path, path}, "moneypatch: extra operand '" + path + "'\n" + UsageLines},
     };
     for (const TCase& c : cases) {
-        TOutcome outcome = Run(c.Arguments);
-        // Labelled by the message, because the first case has no arguments and Arguments[0] would
-        // not exist.
-        EXPECT_EQ(outcome.ExitCode, 2) << c.Err;
-        EXPECT_EQ(outcome.Out, "");
-        EXPECT_EQ(outcome.Err, c.Err);
+        ExpectError(Run(c.Arguments), c.Err);
     }
-    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(ReadBytes(path), Save500);
 }
 
 } // namespace
